When a row build throws in the row builder differential test, the process-wide join-strategy mask stays at the value under test. Later tests in the same run then silently exercise fewer strategies. The earlier mask should come back however the iteration ends.

Each iteration calls zkSqlSetJoinStrategyMaskForTesting(mask), keeps the answer in previous, builds and executes a TzkSqlRowBuilder, and then hands previous back in a plain statement after Execute. That statement runs only when everything before it returns normally. If the builder's set-up or Execute throws, control leaves the loop body and the mask under test stays in force. The mask is process-wide, and GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so the setting outlives the test that made it.

Suppose the mask on entry is the default, zkSqlAllStrategies, which is 7, and the iteration runs with zkSqlJoinNestedLoopOnly, which is 0. Today a throw from Execute leaves the mask at 0, and later tests in that process run without hash join, merge join or the optimiser's own plans. They can pass without touching the code they are meant to cover. When the restore belongs to a scope object, unwinding puts 7 back before GoogleTest sees the exception. An iteration that returns normally ends with 7 in both versions.

I prefer a small scope class to a try/catch around Execute. A catch would need a second restore and a rethrow, and it would still miss a throw from AddRange or Plan unless it were widened. Restoring in the fixture's tear-down would also work between tests, but it separates the restore from the loop that changes the mask. Copying the class has to be forbidden, because a copy would restore the mask twice.

The order shifts slightly. The mask now stays set through the comparison of sink.rows with expected and through the builder's destruction, because the builder is declared after the scope object and so is destroyed first. The comparison only looks at two finished multisets, so its result does not depend on the mask. An exception still ends the test as a failure, as it should; only the leaked mask goes away.

@@ -19,6 +19,20 @@
 namespace {
 
 using V = TzkVariant;
+
+// Sets the process-wide join-strategy mask while it lives. The previous mask
+// comes back however the scope is left: a build that throws must not leave
+// the tests after it with fewer strategies.
+class JoinStrategyMaskScope {
+ public:
+  explicit JoinStrategyMaskScope(uint32_t mask) noexcept : previous_(zkSqlSetJoinStrategyMaskForTesting(mask)) {}
+  ~JoinStrategyMaskScope() { zkSqlSetJoinStrategyMaskForTesting(previous_); }
+  JoinStrategyMaskScope(const JoinStrategyMaskScope&) = delete;
+  JoinStrategyMaskScope& operator=(const JoinStrategyMaskScope&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
 
 // P(K, S): (1,'abc') (1,'abc') (2,'ABC') (NULL,'x') (3,NULL) (4,'Abc')
 // Q(K, S) index "K" on K and "S" on S ignoring case:
@@ -204,7 +218,8 @@
     for (bool useIndexes : {false, true}) {
       for (uint32_t mask : masks) {
         SCOPED_TRACE(std::string(useIndexes ? "#I+" : "#I-") + " mask " + std::to_string(mask));
-        const uint32_t previous = zkSqlSetJoinStrategyMaskForTesting(mask);
+        // Before the builder, so that the builder goes first.
+        const JoinStrategyMaskScope maskScope(mask);
         auto builder = std::make_unique<TzkSqlRowBuilder>(&context_, false, false, condition.get(), nullptr,
                                                           nullptr, nullptr, nullptr);
         for (TzkSqlTableProxy* t : c.tables) builder->AddRange(t);
@@ -213,7 +228,6 @@
         int32_t read = 0;
         builder->Execute(&context_, useIndexes, read, nullptr, c.outerKind,
                          TzkSqlRowProcedure::Of<Sink, &Sink::Row>(&sink));
-        zkSqlSetJoinStrategyMaskForTesting(previous);
         EXPECT_EQ(sink.rows, expected);
       }
     }
